The stand-in decoder quantizer cannot leave an incomplete destination file behind on request. Tests therefore cannot check how the program cleans up after a disk that fills during the write, or whether it notices a file that is too small despite a success result. Let a test choose either outcome through the source's name, "diskfull" or "cutshort", and keep sources without those words behaving as they do now.

Once the destination is open, `tz_quantize_decoder` has one outcome: it writes `size` bytes of `'q'`, closes the file and returns 0. The failure just above that, result 4, means that the destination cannot be written at all. The comment also describes a source whose name holds "fail" and which fails halfway, but that concerns the progress, not the file. So no choice of source name asks for a destination that exists and is incomplete. That is the state in which a caller is most likely to go wrong, because a leftover file can be mistaken for a finished decoder.

I want two faults here, because they test different duties of the caller. With "diskfull" the function writes half the bytes, sets an error text and returns 5, so the caller has to handle the failure and deal with the remains. With "cutshort" it writes the same half but returns 0, so only a check of the file itself can reveal the problem. The result 5 is separate from the existing 4, which lets a test tell "could not be opened" from "ran out of room while writing".

The function already selects behaviour by words in the source's name, so I follow that rather than add an environment variable or use the `unused` parameter. Making a real disk run full would need a special file system in the test setup, and the number of bytes left would be hard to predict. I choose long words on purpose: "full" or "short" alone could easily occur in an ordinary decoder name and would change a test that does not want a fault. With four such words, the comment reads better as a list, so I keep the progress description as prose and put the words below it.

Take a source named "diskfull-decoder" that contains 10. Today the destination gets 10 bytes and the result is 0. With the new lines it gets 5 bytes, the error text is "the disk is full" and the result is 5. A source named "cutshort-decoder" that contains 7 gives 7 bytes and 0 today; afterwards it gives 3 bytes, since `size / 2` rounds down, and still 0. For a size of 1 or 0 the half is 0, so the file exists but is empty. If a name holds both words, "diskfull" decides the result. Without either word, `written` equals `size` and the result stays 0.

A test should pin down the result, the error text and the exact length of the remaining file for "diskfull", and the result and length for "cutshort". It should use a size of at least 2, so that the remains are not empty. The file is closed before the function returns 5, so its length can be read reliably at that point. On the program's side, the useful checks are that no partial file is later taken for a finished decoder; whether it already ensures this still has to be checked.

@@ -251,13 +251,17 @@
 }
 
 #ifndef ZONOS_STANDIN_NO_QUANTIZE
-// The source holds the destination's size as decimal text; a source whose
-// name holds "fail" fails halfway. Progress stays (0, 0) for 400 ms, then
-// steps through ten tenths 60 ms apart. The total comes with the first tenth,
-// which is stored before it: a reader that sees the total sees work done, so
-// a report of 0 can only come from reporting while the total was unknown. A
-// source whose name holds "linger" keeps all done for 600 ms before it
-// writes the destination.
+// The source holds the destination's size as decimal text. Progress stays
+// (0, 0) for 400 ms, then steps through ten tenths 60 ms apart. The total
+// comes with the first tenth, which is stored before it: a reader that sees
+// the total sees work done, so a report of 0 can only come from reporting
+// while the total was unknown.
+//
+// Faults are chosen by words in the source's name:
+//   "fail"      fails halfway (3), before the destination is opened
+//   "linger"    keeps all done for 600 ms before it writes the destination
+//   "diskfull"  a write failure (5) that leaves half the destination behind
+//   "cutshort"  reports success, but writes only half the destination
 EXPORT int32_t tz_quantize_decoder(const char *source, const char *destination, int64_t *progress, int32_t *unused)
 {
     logf_("tz_quantize_decoder source=%s destination=%s unused=%s", source, destination, unused ? "set" : "null");
@@ -289,9 +293,16 @@
         set_error("the destination cannot be written");
         return 4;
     }
-    for (long long i = 0; i < size; ++i)
+    const int disk_full = strstr(source, "diskfull") != NULL;
+    const int cut_short = strstr(source, "cutshort") != NULL;
+    const long long written = disk_full || cut_short ? size / 2 : size;
+    for (long long i = 0; i < written; ++i)
         fputc('q', out);
     fclose(out);
+    if (disk_full) {
+        set_error("the disk is full");
+        return 5;
+    }
     return 0;
 }
 #endif
